The document used by the export tests always has its lines at margin 5, with one line at 9, so nothing checks that the exported indent follows other margins. Please cover lines that start in the first column, where no blanks belong, and lines set well to the right, for both `doc export --text` and the margins that `doc show` prints. A wrong indent shifts a user's text.

`write_document` builds the one sample document, and its loop fixes the left margin with `n == 11 ? 9 : 5`. Line 11 therefore always has margin 9, and every other line has margin 5. `b.attr(n, 0)` is the left margin and `b.attr(n, 1)` is the line length, which stays at 60. With a single pair of margins, an exporter that mishandles column 1, or that goes wrong once the indent grows, could still satisfy any check built on this document. Margin 1 interests me most, because it is the boundary where the indent has to vanish entirely.

The helper needs a way to choose the margin. I give it a `margin` parameter with a default of 5 and put line 11 at `margin + 4`. A call such as `write_document(dir)` then still yields margins 5 and 9, so tests that use it get the document they get today. A second helper with its own list of lines would also work, but it would duplicate the sample text, and the two copies could drift apart. The comment above the helper names 5 and 9 as fixed values, so it has to describe the parameter instead.

The new test runs with margins 1 and 12. Today no call can ask for either, and lines 6 and 11 always come out at 5 and 9. With margin 1, line 6 gets margin 1 and line 11 gets margin 5, so the export should put no blanks before `│ab│` and 4 before `indented`. With margin 12 the two margins are 12 and 16, so the indents should be 11 and 15 blanks. The rule is that a line at margin m starts after m - 1 blanks, since columns count from 1. The exporter's own code is something I still have to check, but this is probably the rule it already applies to margins 5 and 9.

I compare the whole exported file, not just one line, because an indent error may affect only some lines. The empty line deserves care: I expect it to stay completely empty even at margin 12, with no trailing blanks. The widest indented line still ends well before column 60, so the line length should play no part in the result.

Before exporting, the test also reads the document through `doc show --utf8` and looks for the attributes of lines 6 and 11, for example `[12,60,0]` and `[16,60,0]`. If the margin were lost when the document is stored or loaded, that check would fail too, which separates such a fault from a wrong indent in the export. Each margin gets its own `ScratchDir`, so the second export cannot be confused with output left by the first, and `SCOPED_TRACE` names the margin in any failure.

@@ -12,8 +12,8 @@
 using testing::ScratchDir;
 
 // A document with accents, box lines, markers and in-text characters; every
-// line at margin 5 except the indented one at 9.
-void write_document(const ScratchDir& dir) {
+// line at `margin` except the indented one, 4 columns further in.
+void write_document(const ScratchDir& dir, int margin = 5) {
     SharedBlock b = fresh_block();
     const std::vector<std::string> lines = {
         "/. a comment",
@@ -31,7 +31,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
         b.doc_lines[static_cast<std::size_t>(n)] = lines[i];
-        b.attr(n, 0) = static_cast<int16_t>(n == 11 ? 9 : 5);
+        b.attr(n, 0) = static_cast<int16_t>(n == 11 ? margin + 4 : margin);
         b.attr(n, 1) = 60;
     }
     b.last_line = static_cast<int16_t>(lines.size());
@@ -56,6 +56,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 30), "    /. a comment\n    /CT\n    C");
     EXPECT_NE(r.out.find("    ≈\n"), std::string::npos) << r.out;
+}
+
+TEST(DocExport, IndentFollowsTheMarginsOfTheLines) {
+    // Columns count from 1: a line at margin m starts after m - 1 blanks.
+    for (const int margin : {1, 12}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        ScratchDir dir;
+        write_document(dir, margin);
+        auto r = run_torvale(dir, {"doc", "show", "--utf8", "DOC.QV"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("line 6 [" + std::to_string(margin) + ",60,0] │ab│\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("line 11 [" + std::to_string(margin + 4) + ",60,0] indented\n"), std::string::npos)
+            << r.out;
+
+        r = run_torvale(dir, {"doc", "export", "DOC.QV", "--text", "OUT.TXT"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string left(static_cast<std::size_t>(margin - 1), ' ');
+        EXPECT_EQ(dir.read("OUT.TXT"),
+                  left + "Café Müller, crème brûlée\n" +
+                  "\n" +  // an empty line gets no blanks
+                  left + "┌──┐\n" +
+                  left + "│ab│\n" +
+                  left + "└──┘\n" +
+                  left + "splitword hyphen-\n" +
+                  left + "a bc\n" +
+                  left + "    indented\n");
+    }
 }
 
 TEST(DocExport, RefusesAMissingDocumentOrAnOutputThatCannotBeWritten) {
